Factors are read by their internal integer codes. An option given as factor("10") becomes "1", and a whole number or matrix given as a factor is taken from the codes too, so a run can start with a setting nobody chose. An option should use the factor's label, and the whole-number and matrix readers should refuse factors.

Those two readers also say too little when they refuse a value. "expected a whole number" and "expected an integer matrix" should go on to say what was passed, and a fractional matrix entry should be reported with its row and column. The existing wording should stay as the start of each message.

R stores a factor as an integer vector with a class and a levels attribute, so TYPEOF reports INTSXP for it. The INTSXP case in optionText looks at nothing beyond that: it checks for NA_INTEGER and returns the digits of the stored integer. That integer is the label's position among the levels, and it means nothing to the person who wrote the label. wholeNumber has the same hole, because its first test accepts any INTSXP that is not NA. wholeMatrix has it as well, since a factor with a two-element dim attribute passes both Rf_isMatrix and the type check.

Factors reach this code by ordinary routes. expand.grid turns character columns into factors by default, and it is the natural way to set up a parameter sweep in R. Take a jump option passed as factor("10"). It has one level and the code 1, so optionText returns "1" today. The command line's jumping range goes up to 100, so a jump of 1 is probably accepted without complaint and the run uses the wrong setting. With a scheme passed as factor("sync"), the text is also "1", which is not one of the scheme names. That is probably refused, but with a message about a value the user never typed.

For optionText the right reading is the label. A string option already travels as its text, and a factor is how R often stores such strings. After the change, factor("10") gives "10" and factor("sync") gives "sync", and the option readers then judge them as they would judge the same strings. Refusing factors here would also stop the wrong runs, but it would force every sweep built with expand.grid to convert its columns first, although the intended text is unambiguous.

For wholeNumber I choose refusal. The function accepts an integer or a whole double and turns down strings, even "10". A label is a string, so parsing one here would make a factor more welcome than the text it stands for. The same argument holds for wholeMatrix, where a matrix of labels has no reading as cell codes. Both functions therefore test Rf_isFactor before they trust the integers.

The label lookup needs some care. A factor's code may be NA, and an NA may also be a level in its own right. A hand-built object can even carry a code that has no matching level. R prints <NA> in the first two cases, and a code without a level has no label to give, so factorLabel returns NA_STRING for all three. In optionText such a factor breaks out of the switch exactly as an NA integer does now, so it meets the same refusal. factorLabel compares the code with 1 and with the number of levels, and NA_INTEGER falls below 1, so it needs no separate test.

The second weakness is in the messages. wholeNumber ends with "expected a whole number" whatever it was given, so 2.5, TRUE, "10" and NA all produce the same text. wholeMatrix says "expected an integer matrix" for a data frame, a character matrix and a plain vector alike. The remedy differs in each case, and the value is at hand when the message is built. Since factors are about to become a new reason for refusal, leaving these messages bare would make the new behaviour puzzling.

I use two small helpers because the two questions differ. described deals with a single value and gives the value itself: TRUE, NA, 2.5, a quoted string or a quoted factor level, with the R type name for anything else. It reads the first element directly, which is safe because wholeNumber calls checkSingle first. describedShape deals with whole objects and gives their kind. It checks for a data frame before it asks for the type name, because TYPEOF reports a data frame as a list, and "list" would not help someone who passed a table.

The entry check in wholeMatrix already prints the offending number, but not where it is. In a field of 256 by 256 cells that leaves the user searching. R stores a matrix column by column, so with rows taken from Rf_nrows, the index k lies in row k % rows + 1 and column k / rows + 1. The division is safe because the loop body runs only when there is at least one entry, and then there is at least one row. For matrix(c(1, 2, 2.5, 3), nrow = 2), the bad entry has k equal to 2. The message today ends "whole numbers, not 2.5", and afterwards it ends "whole numbers, not 2.5 in row 1, column 2".

I keep the present wording as the beginning of each message and only append to it, because tests on the R side may well match those phrases. The acceptance rules for doubles do not move: 9.0e15 stays the bound in wholeNumber and INT_MAX the bound in wholeMatrix. One rough spot remains. 1e16 is refused with "a whole number, not" followed by its round-trip form, although it is mathematically whole. That comes from the existing bound, and at least the number now appears in the message.

A plain integer must behave as before, so the factor branch sits in front of the existing NA test and leaves that test alone. The comment above wholeNumber lists which values fail its tests, so it has to mention factors as well.

Tests should use a factor whose code differs from its label, such as factor("10") or the second of several levels, and expect the label from optionText. They should also cover a factor holding NA, a refusal by wholeNumber that names the level, and a factor with dimensions passed to wholeMatrix. For the messages, a data frame, a character matrix and a plain vector each deserve a case. The position needs a matrix with unequal numbers of rows and columns, so that swapping the two would show.

@@ -21,6 +21,56 @@
         wrongKind(name, "one value, not " + std::to_string(Rf_length(value)));
 }
 
+// The label of a one-element factor, as R prints it: the integer stored is only the label's place
+// among the levels. NA_STRING for an NA, and for a code that has no level.
+SEXP factorLabel(SEXP value)
+{
+    const SEXP levels = Rf_getAttrib(value, R_LevelsSymbol);
+    const int code = INTEGER(value)[0];
+    if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_length(levels))
+        return NA_STRING;
+    return STRING_ELT(levels, code - 1);
+}
+
+// One refused value as a message names it: the value itself, or its type where it has no short form.
+std::string described(SEXP value)
+{
+    switch (TYPEOF(value)) {
+    case LGLSXP:
+        if (LOGICAL(value)[0] == NA_LOGICAL)
+            return "NA";
+        return LOGICAL(value)[0] ? "TRUE" : "FALSE";
+    case INTSXP:
+        if (Rf_isFactor(value)) {
+            const SEXP label = factorLabel(value);
+            return label == NA_STRING ? "a factor's NA" : "the factor level \"" + std::string(CHAR(label)) + "\"";
+        }
+        return INTEGER(value)[0] == NA_INTEGER ? "NA" : std::to_string(INTEGER(value)[0]);
+    case REALSXP:
+        return ISNA(REAL(value)[0]) ? "NA" : formatRoundTrip(REAL(value)[0]);
+    case STRSXP:
+        if (STRING_ELT(value, 0) == NA_STRING)
+            return "NA";
+        return "the string \"" + std::string(CHAR(STRING_ELT(value, 0))) + "\"";
+    default:
+        return Rf_type2char(TYPEOF(value));
+    }
+}
+
+// What was handed over in place of a matrix of numbers. A data frame is a list to TYPEOF, so it is
+// looked for first.
+std::string describedShape(SEXP value)
+{
+    if (Rf_inherits(value, "data.frame"))
+        return "a data frame";
+    if (Rf_isFactor(value))
+        return "a factor";
+    const std::string kind = Rf_type2char(TYPEOF(value));
+    if (Rf_isMatrix(value))
+        return "a " + kind + " matrix";
+    return kind + " of length " + std::to_string(Rf_xlength(value));
+}
+
 } // namespace
 
 std::string optionText(const std::string& name, SEXP value)
@@ -37,6 +87,13 @@
             return LOGICAL(value)[0] ? "on" : "off";
         break;
     case INTSXP:
+        // A factor (expand.grid makes them of strings) stands for its label, never for its code.
+        if (Rf_isFactor(value)) {
+            const SEXP label = factorLabel(value);
+            if (label != NA_STRING)
+                return CHAR(label);
+            break;
+        }
         if (INTEGER(value)[0] != NA_INTEGER)
             return std::to_string(INTEGER(value)[0]);
         break;
@@ -56,30 +113,34 @@
     wrongKind(name, "a value, not NA");
 }
 
-// An integer NA and a logical fail both tests; a double NA fails the whole test because NaN never
-// equals its own trunc, so it is refused below.
+// An integer NA, a factor and a logical fail both tests; a double NA fails the whole test because
+// NaN never equals its own trunc, so it is refused below. A factor's label is a string, and strings
+// are refused here too.
 std::int64_t wholeNumber(const std::string& name, SEXP value)
 {
     checkSingle(name, value);
-    if (TYPEOF(value) == INTSXP && INTEGER(value)[0] != NA_INTEGER)
+    if (TYPEOF(value) == INTSXP && !Rf_isFactor(value) && INTEGER(value)[0] != NA_INTEGER)
         return INTEGER(value)[0];
     if (TYPEOF(value) == REALSXP) {
         const double number = REAL(value)[0];
         if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
             return static_cast<std::int64_t>(number);
     }
-    wrongKind(name, "a whole number");
+    wrongKind(name, "a whole number, not " + described(value));
 }
 
 Rcpp::IntegerMatrix wholeMatrix(const std::string& name, SEXP value)
 {
-    if (!Rf_isMatrix(value) || (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP))
-        wrongKind(name, "an integer matrix");
+    if (!Rf_isMatrix(value) || Rf_isFactor(value) || (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP))
+        wrongKind(name, "an integer matrix, not " + describedShape(value));
     if (TYPEOF(value) == REALSXP) {
         const double* numbers = REAL(value);
+        // R stores a matrix column by column; the message counts rows and columns from 1, as R does.
+        const R_xlen_t rows = Rf_nrows(value);
         for (R_xlen_t k = 0; k < Rf_xlength(value); ++k)
             if (!ISNA(numbers[k]) && !(numbers[k] == std::trunc(numbers[k]) && std::fabs(numbers[k]) <= INT_MAX))
-                wrongKind(name, "whole numbers, not " + formatRoundTrip(numbers[k]));
+                wrongKind(name, "whole numbers, not " + formatRoundTrip(numbers[k]) + " in row "
+                                    + std::to_string(k % rows + 1) + ", column " + std::to_string(k / rows + 1));
     }
     return Rcpp::IntegerMatrix(value);
 }
